The printed statistics page gives the par recap only as raw counts. A golfer with many rounds on one course and few on another cannot compare the two pages without working out percentages by hand. The page should also show, for strokes and for putts, what percentage of the column's recap results falls into each result class. These percentages belong in a table of their own, headed "Par Recap in Percent", directly after the existing recap. A column without any results should read "N/A" there. The existing recap, including its Holes In One row, should stay as it is.

The recap loop in statsPage turns each entry of stats.stroke_recap and stats.putt_recap into text with QString::number, and that count is all the reader gets for a result class. A count depends on how much the golfer has played as well as on how well. Six pars can be a third of the results on one course and a small fraction on another, and the recap rows do not say which. The averages already allow for the amount of play, but they say nothing about how the results are spread, so the recap is the table that needs a relative figure.

The base for each percentage is the sum of the same recap array. The result classes run from a double eagle to a triple bogey or worse, so every counted result should fall into exactly one of them, and the sum is the number of results in that column. I could divide by the entries of stroke_count instead, but then the percentages would rest on two sets of counters agreeing with each other. Strokes and putts each need their own sum, because a round can be stored with strokes and without putts. A shared base would make the putt percentages too low in that case.

I prefer a separate table to a combined cell such as a count with its percentage in brackets. A combined cell would change the text of every recap row, and the counts would be harder to read down the column. Extra columns in the recap would mean giving table() a variable heading row, although its fixed Strokes and Putts headings suit the new table exactly. With a table of its own, the present recap rows stay as they are, and the new one reuses table(), tableRow() and recapNames. It costs some length on paper, but the page is HTML that flows onto the paper size, so that is acceptable.

For the number format I use text::averageFormat, which gives two decimals and rounds halves away from zero. The averages on this page are specified in that same "#0.00" format, so the new figures look like the ones beside them. The multiplication starts from 100.0, which keeps the division in floating point. With two int operands, any class smaller than the whole would come out as zero.

Take a stroke recap of 0, 1, 2, 6, 6, 2, 1, which sums to 18. Today the page prints exactly those counts. It will still print them, and the new table will show 0.00%, 5.56%, 11.11%, 33.33%, 33.33%, 11.11% and 5.56%. These rounded values add up to exactly 100.00, but other recaps can miss that by a hundredth or so, which is ordinary rounding. I leave it alone, because forcing a total of 100 would mean printing a wrong figure in one of the rows.

A recap with no results needs its own answer, since dividing by its sum would be a division by zero. If putt_recap is all zeros, the present Putts column prints 0 in every class row, and that stays true. In the new table each putt cell will read "N/A", while the stroke cells still show percentages if strokes were counted. A 0.00% there would wrongly suggest that results exist and none fell into that class. The putt figures already use "N/A" for missing data in some cases, so the wording is familiar.

Holes in one stay out of the new table. Such a hole is probably also counted in one of the result classes, so a percentage row for it would overlap with the others and break the reading that the column makes up a whole. The existing row with its blank putts cell is unaffected. The comment at the top of the file has to change, because it speaks of four tables and describes where the figures come from.

The statistics window passes the result of statsPage to both printing and saving as PDF, so both outputs gain the table without any change there. A test should build a Stats with the recap above and an empty putt recap, then check the html for the new heading, for 33.33% and for "N/A". It should also check that the count rows are still present and that the new heading comes after "Par Recap" and before "Averages by Par".

@@ -1,7 +1,8 @@
 /*
- * Lays out a golfer's statistics on one course as four tables with three columns each: caption,
- * strokes and putts. The recap by result comes first, then the averages and totals by par type,
- * then the averages per nine and round. The recap counts come straight from Stats. The other
+ * Lays out a golfer's statistics on one course as five tables with three columns each: caption,
+ * strokes and putts. The recap by result comes first, as counts and then in percent, followed by
+ * the averages and totals by par type, then the averages per nine and round. The recap counts come
+ * straight from Stats, and the percentages are worked out here from those counts. The other
  * figures arrive already formatted from strokeFigures and puttFigures.
  */
 #include "printing/stats_page.h"
@@ -9,7 +10,26 @@
 #include "core/records/text_rules.h"
 #include "core/rules/stats_figures.h"
 
+#include <array>
+#include <numeric>
+
 namespace {
+
+// Each count of a recap as a percentage of all results in that recap, in the same order and with
+// two decimals like the averages. A recap without any results gives "N/A" for every class.
+QStringList recapShares(const std::array<int, Stats::ResultClasses> &recap)
+{
+    const int results = std::accumulate(recap.begin(), recap.end(), 0);
+    QStringList shares;
+    for (const int count : recap) {
+        if (results > 0) {
+            shares.append(QStringLiteral("%1%").arg(text::averageFormat(100.0 * count / results)));
+        } else {
+            shares.append(QStringLiteral("N/A"));
+        }
+    }
+    return shares;
+}
 
 // Each table starts with a heading row whose first cell is blank, above the captions.
 QString table(const QString &heading, const QStringList &rows)
@@ -32,10 +52,15 @@
                                                       QStringLiteral("Bogeys"),
                                                       QStringLiteral("Double Bogeys"),
                                                       QStringLiteral("Triple Bogeys or More")};
+    // Strokes and putts are each measured against their own results, as putts may be missing.
+    const QStringList strokeShares = recapShares(stats.stroke_recap);
+    const QStringList puttShares = recapShares(stats.putt_recap);
     QStringList recap;
+    QStringList recapPercent;
     for (int result = 0; result < Stats::ResultClasses; ++result) {
         recap.append(tableRow({recapNames[result], QString::number(stats.stroke_recap[result]),
                                QString::number(stats.putt_recap[result])}));
+        recapPercent.append(tableRow({recapNames[result], strokeShares[result], puttShares[result]}));
     }
     // Holes in one are counted for strokes only, so the putts cell stays blank.
     recap.append(tableRow({QStringLiteral("Holes In One"), QString::number(stats.holes_in_one), QString()}));
@@ -60,7 +85,8 @@
 
     const QString html = QStringLiteral("<h1>Player Statistics</h1><p>Golfer: <b>%1</b><br>Course: <b>%2</b></p>")
                              .arg(escaped(golfer.trimmed()), escaped(course.trimmed()))
-        + table(QStringLiteral("Par Recap"), recap) + table(QStringLiteral("Averages by Par"), averages)
+        + table(QStringLiteral("Par Recap"), recap) + table(QStringLiteral("Par Recap in Percent"), recapPercent)
+        + table(QStringLiteral("Averages by Par"), averages)
         + table(QStringLiteral("Totals by Par"), totals) + table(QStringLiteral("Averages per Round"), rounds);
     // Only the HTML body is escaped. The title uses the trimmed names as they are.
     return {QStringLiteral("Player Statistics %1 %2").arg(golfer.trimmed(), course.trimmed()), html};
